The two switching tests that check a snapshot's saved X read the newest undo record without checking that one exists, and a mismatch prints little beyond the two numbers. A missing record should be an ordinary test failure, and either failure should show the object's position and its saved records, so the cause can be read from the test output.

Both checks compare `UndoHistory.front().X` with a pixel position: 32 for Pimsy and 64 for the blue block. `UndoHistory` is a `std::deque`, so calling `front()` on an empty one is undefined behaviour. If a regression stopped the snapshot from being taken, the test could crash or compare garbage instead of saying that nothing was saved. When a record exists but is wrong, gtest prints the expression and the two values, which does not tell me where the object stands or what its other records hold.

I put an `ASSERT_FALSE` on `empty()` before each `front()`. It has to be an assertion and not an expectation, because the next line must not run on an empty history. Leaving the test early is acceptable there, since the snapshot is what these tests are about. For the text I add a small local function that returns a `testing::Message` with the kind, colour, position, number of saved records and then each record, newest first. `testing::Message` streams directly into the assertions and needs no further include. Streaming the fields by hand at each check would repeat the same long expression four times.

Suppose the snapshot wrongly recorded the cell Pimsy is leaving. The present check reports 0 where 32 is expected and stops there. The new message also gives Pimsy's current position and lists every record with its `Moving` and `Direction`, so it shows whether the newest record repeats an older one or holds some other point. Suppose instead that the blue block has no record at all. The present line reads past an empty deque, while the new lines fail cleanly with a message that ends in "0 saved".

The expected values 32 and 64 stay as they are, and the added emptiness checks hold whenever the present comparisons validly pass. `X` and `Y` of a game object are `TCOORD`, so I cast them to `float` to make the printed type plain. The block is now looked up once and kept in a pointer, because the checks and their messages all need it.

@@ -10,6 +10,19 @@
 namespace {
 
 const char* Corridor = "@.................";
+
+// An object with its position and its saved records, newest first, for the
+// failure messages of the snapshot checks.
+testing::Message Described(const TGAMEOBJECT& object) {
+    testing::Message text;
+    text << object.Kind << " " << object.Colour << " at (" << static_cast<float>(object.X) << ", "
+         << static_cast<float>(object.Y) << "), " << object.UndoHistory.size() << " saved";
+    for (const TGAMEOBJECT_BACKUP& record : object.UndoHistory) {
+        text << "; (" << record.X << ", " << record.Y << ") moving " << record.Moving
+             << " direction " << record.Direction;
+    }
+    return text;
+}
 
 TEST(Undo, SixteenMovesThenFifteenUndosReachTheStateBeforeTheSecond) {
     ReplaySession& s = Session(Corridor);
@@ -98,7 +111,8 @@
     TGAMEOBJECT* narla = Find("Player", "Narla");
     EXPECT_EQ(pimsy->Moving, 1);
     EXPECT_EQ(narla->Moving, 1);
-    EXPECT_EQ(pimsy->UndoHistory.front().X, 32);  // where Pimsy is heading
+    ASSERT_FALSE(pimsy->UndoHistory.empty()) << Described(*pimsy);
+    EXPECT_EQ(pimsy->UndoHistory.front().X, 32) << Described(*pimsy);  // where Pimsy is heading
     s.Settle();
     EXPECT_EQ(Picture(4, 3), ".@..\n.&..\n.b..");
     EXPECT_EQ(Score, -10);
@@ -117,7 +131,9 @@
 TEST(Switching, BlocksPushedBeforeASwitchAreSavedAtTheirDestination) {
     ReplaySession& s = Session("@b..\n&...");
     s.Play("rsr");
-    EXPECT_EQ(Find("LightColorBlock", "Blue")->UndoHistory.front().X, 64);
+    TGAMEOBJECT* blue = Find("LightColorBlock", "Blue");
+    ASSERT_FALSE(blue->UndoHistory.empty()) << Described(*blue);
+    EXPECT_EQ(blue->UndoHistory.front().X, 64) << Described(*blue);
     s.Settle();
     s.Play("Z");
     EXPECT_EQ(Picture(4, 2), ".@b.\n&...");
